TelnetDecoder drops the telnet commands Erase Character, Erase Line, Interrupt Process and Suspend. Some callers' terminals send these in place of Backspace, Ctrl-U, Ctrl-C and Ctrl-Z, so at the door those keys do nothing, and a caller cannot correct a typing mistake. Make each of the four commands arrive in the caller's data as the control character of its key. This should also work while a subnegotiation was started and never finished: such a command should end it and still count as the key. Other commands should stay dropped, and negotiation answers should not change.

When the decoder has seen an IAC, the next byte goes to Command, and afterwards Push adds something to data in one case only: the byte is a second IAC, which stands for a literal 0xFF. The comment above Command states the rest of the rule, that any other command is dropped. For commands such as No Operation that is right, because they carry nothing the door could use.

For four commands it is wrong. Telnet defines Interrupt Process (244), Erase Character (247) and Erase Line (248), and the linemode option adds Suspend (237). They are the protocol's way of saying what a user normally says with Ctrl-C, Backspace, Ctrl-U and Ctrl-Z. Some terminal programs can be set to send these commands when the key is pressed, and others offer them from a menu. For such a caller the key press reaches the decoder, is recognised as a command and disappears.

Backspace is the case that matters most. A caller types "ab", presses Backspace and types "c", and the terminal sends 'a', 'b', 255, 247, 'c'. Under the present lines data becomes "abc", so the correction is lost and the door acts on text the caller meant to erase. Under the new lines data becomes 'a', 'b', 8, 'c', which is what a terminal that sends the plain Backspace character would have delivered.

The natural place for the translation is the decoder's data output. The door's input code probably handles control characters already, since most callers send them directly. If the decoder turns the command into the same character, nothing above it needs to know that telnet has a second spelling for the key. A separate event for "erase" or "interrupt" would need a new output on Push, and every caller of Push would have to handle it.

The mapping goes into a small function, KeyOf, in the unnamed namespace next to Say. It takes the command byte and returns std::optional<std::uint8_t>, empty for a command that stands for no key. I prefer the optional to a reserved value such as zero because NUL is itself a control character, and "no key" should not look like one. The function needs the optional header, which I include directly.

The translation cannot live inside Command without changing its declaration, because Command receives only the byte and has no access to data. Push already deals with the doubled IAC right after calling Command, so the key belongs in the same spot, as the second branch of that test. The two branches exclude each other, since KeyOf does not know 255. I still have to check that Command leaves the state at plain data for these four values; its comment about dropping other commands suggests that it does.

The choice of characters deserves some care. Ctrl-C is 3, Ctrl-U is 21 and Ctrl-Z is 26, which are the conventional characters for interrupt, kill line and suspend. For Erase Character there are two candidates, 8 and 127. I choose 8 because it is the Backspace character proper and is probably what most board terminals send. Whether the door's line input also honours 21 has to be checked there, but passing on the conventional character is the right job for this layer either way.

I keep the set to these four. Break looks tempting as another Ctrl-C, but telnet defines it separately from Interrupt Process, and it has no single key that everybody agrees on. Are You There asks for a visible reply, so it is not a key at all. Go Ahead and No Operation have no meaning for the door's input. All of these get an empty result from KeyOf and add nothing to data, as today.

Subnegotiations need a decision of their own. In InSubnegotiation, the byte after an IAC returns the state to plain data only if it is SE; any other byte leaves the decoder inside the subnegotiation. If a caller's program starts a subnegotiation and never finishes it, an Interrupt Process sent afterwards is swallowed with everything else. That is an awkward moment to lose it, because a user whose typing seems to vanish is likely to press Ctrl-C.

Inside a well-formed subnegotiation a literal 255 is doubled, so a single IAC followed by one of the four commands cannot be part of its content. I therefore read it as proof that the end is missing. The new branch sets the state to kIac and hands the byte back to Push, which treats it exactly like the same command outside a subnegotiation. This way there is one place that appends the key, not two that could drift apart.

As an example, take 255, 250, 31, 'x', 255, 244, 'y'. Today the 244 is not SE, so the decoder goes back into the subnegotiation; 'y' is swallowed too and data stays empty. With the new branch, the 244 ends the subnegotiation and data receives 3, then 'y'. The 31 and the 'x' are still taken out, because they were content of the unfinished subnegotiation.

The doubled IAC must not trip this branch. For 255, 255, 247 inside a subnegotiation, the second 255 follows the first and KeyOf returns nothing for it, so the state goes back to kSubnegotiation as it does now. The 247 then arrives as ordinary content and is not taken for Erase Character. An IAC followed by SE also gives no key, so a proper end still takes the existing path. The fuzz target feeds a run of 'k' bytes longer than kSubnegotiationLimit after arbitrary input, and 'k' is no key command, so that run does not enter the new branch.

Commands split across reads work without extra state. The decoder remembers in state_ that it has seen the IAC, both in plain data and inside a subnegotiation, and KeyOf needs only the byte that follows. Nothing is added to replies for a key, so the new path sends no answer to the caller. Each key also takes one byte in data for the two bytes received, so translation cannot make the data longer than the input.

Tests should pin down each of the four commands with its exact character, between ordinary letters so that the order is checked as well. One case should feed the IAC and the command in separate Push calls, and another should confirm that No Operation still yields nothing. For subnegotiations, I want the unfinished one ended by Interrupt Process, with the following letter read as data, and the doubled IAC followed by 247, which must produce no key. In all of these replies should stay empty.

@@ -1,5 +1,7 @@
 #include "platform/telnet.h"
 
+#include <optional>
+
 namespace platform {
 
 using namespace telnet;
@@ -7,9 +9,30 @@
 namespace {
 
 constexpr std::uint8_t kCr = 13, kLf = 10, kNul = 0;
+
+// The commands that stand for a key: three of telnet's own (RFC 854), and
+// Suspend, which came with the linemode option (RFC 1184).
+constexpr std::uint8_t kSuspend = 237, kInterruptProcess = 244, kEraseCharacter = 247,
+                       kEraseLine = 248;
+
+// The control characters a terminal sends for those keys otherwise.
+constexpr std::uint8_t kCtrlC = 3, kBackspace = 8, kCtrlU = 21, kCtrlZ = 26;
 
 std::string Say(std::uint8_t verb, std::uint8_t option) {
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// The key a command stands for, as the character the door reads for it;
+// nothing for a command that is no key. A caller's terminal may be set to
+// send the command where others send the character.
+std::optional<std::uint8_t> KeyOf(std::uint8_t command) {
+  switch (command) {
+    case kEraseCharacter: return kBackspace;
+    case kEraseLine: return kCtrlU;
+    case kInterruptProcess: return kCtrlC;
+    case kSuspend: return kCtrlZ;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +89,11 @@
       return;
     case State::kIac:
       Command(byte);
-      if (byte == kIac) data += static_cast<char>(kIac);
+      if (byte == kIac) {
+        data += static_cast<char>(kIac);
+      } else if (const std::optional<std::uint8_t> key = KeyOf(byte)) {
+        data += static_cast<char>(*key);
+      }
       return;
     case State::kOption:
       Option(byte, replies);
@@ -80,7 +107,9 @@
 }
 
 // The byte after IAC: a doubled IAC is a data byte, an option verb waits for
-// its option, SB starts a subnegotiation; any other command is dropped.
+// its option, SB starts a subnegotiation; any other command is over with this
+// byte. Of those, the ones that stand for a key are data too (Push adds the
+// key, as it adds the doubled IAC), and the rest are dropped.
 void TelnetDecoder::Command(std::uint8_t byte) {
   if (byte >= kWill && byte <= kDont) {
     verb_ = byte;
@@ -94,10 +123,17 @@
 }
 
 // A subnegotiation is taken out up to IAC SE; one that runs past the limit
-// ends there, and what follows is the caller's data again.
+// ends there, and what follows is the caller's data again. A command that
+// stands for a key ends it as well: an IAC that belongs to the subnegotiation
+// is doubled, so the caller has left it unfinished and pressed the key.
 void TelnetDecoder::InSubnegotiation(std::uint8_t byte, std::string& data, std::string& replies) {
   ++subnegotiationBytes_;
   if (state_ == State::kSubnegotiationIac) {
+    if (KeyOf(byte)) {
+      state_ = State::kIac;  // read again as a command outside it
+      Push(byte, data, replies);
+      return;
+    }
     state_ = byte == kSe ? State::kData : State::kSubnegotiation;
     return;
   }
